Tab labels in the multi-page container can only be built one way: the prefix, a space, then the page number. An author who wants "Page 2 (draft)", "Section B" or "Part II" cannot get it, because the number always goes last and is always a plain decimal. Let the prefix say where the page goes and how it is written, through the markers {page}, {letter} and {roman}, which stand for the page as a number, a capital letter or a Roman numeral. Prefixes without any of these markers, and the empty prefix, must give the same labels as now.

The label is put together at the end of SetPageLabel. An empty prefix gives std::to_string(page), and anything else gives the prefix, a space and that number. On page 2 the prefix "Room" becomes "Room 2", which is right for simple forms, but no prefix can put text after the number or write the page in another style.

The cause is that the prefix is treated as opaque text that always comes first. An author who types "Page {page} (draft)" today gets "Page {page} (draft) 2" on page 2, and "Section {letter}" comes out as "Section {letter} 2". The prefix is the only thing about the label that an author controls, so the extra choice should live inside that text.

I considered a separate setting for the numbering style. It would need a new property on the container's record, a way to hand it to each tab and a place to edit it, and it would still not let the number sit in the middle of the text. Markers inside the prefix need none of that. The view already relabels its tabs by calling SetPageLabel with the prefix, and Initialize goes through the same function, so both routes pick up the new behaviour with no change to the signature.

I use three whole words in braces rather than a single character such as #. A prefix like "Room #" is quite plausible in existing forms and gives "Room # 2" today, so claiming the # sign would silently change it. A prefix that already holds {page}, {letter} or {roman} literally will look different, but that is exactly the difference being asked for. The match is exact and case-sensitive, so "{Page}" or an unknown word in braces stays ordinary text and gets the number appended as before.

The formatting goes into a file-local function, PageLabel, which takes the prefix and the page and returns the text. It returns the bare number for an empty prefix, then replaces the markers in a copy of the prefix and remembers whether any was found. If none was, it returns the prefix, a space and the number, the same expression as now. For page 2, "Room" therefore still gives "Room 2", while "Page {page} (draft)" gives "Page 2 (draft)" and "Section {letter}" gives "Section B".

A prefix may hold the same marker twice or mix different ones, so ReplaceMarker replaces every occurrence and continues searching after the value it has just inserted. The inserted values are digits, a possible minus sign or capital letters, and none of them contains a brace, so replacing one kind of marker cannot produce another. The order of the three calls therefore does not affect the result. "{page}/{roman}" on page 4 gives "4/IV".

Letters and Roman numerals need a defined range. The view stops at eight pages, so A to H and I to VIII are what people will actually see. LetterFor covers 1 to 26 and RomanFor covers 1 to 39, which is as far as a table ending at X can go without repeating X four times. Outside those ranges both functions return the decimal number. That matters for page 0, the value a tab holds before Initialize sets it: "Section {letter}" then reads "Section 0" instead of showing a stray character from just before A.

Only the displayed text changes. The page member stays an integer, and the suffix that separates answers by page is built from the page number, so a form can switch from numbers to letters without affecting the answers it has stored. The tab width is measured from the text that is set, with 8 added and a minimum of 70, so a longer label such as "Part VIII" should get its room without any change to that calculation.

The comments need to follow. The overview at the top of the file should say that the markers are understood, since that is where a maintainer would look first, and the example above SetPageLabel should show one marker beside the plain "Room" case. The comment on the declaration of SetPageLabel describes only the plain form. That remains correct for prefixes without markers, but it would be worth extending when that header is next touched.

A test should set page to 2, call SetPageLabel on a tab with a "Text" child and read the text back. It should pin the unchanged cases first: an empty prefix gives "2", "Room" gives "Room 2" and "Room {foo}" gives "Room {foo} 2". Next come the three markers, a marker in the middle of the text, and one used twice. Roman numerals deserve a check on pages 4 and 8, which should give "IV" and "VIII", because 4 is where the subtractive form first appears. Page 0 with {letter} and {roman} should pin the fallback to the decimal number.

@@ -2,11 +2,14 @@
  * Turns the state of one toggle into the look of a tab and the choice of a page. Initialize has to
  * run first, since it binds the page number, the owning view and the toggle. After that a toggle
  * change reaches OnToggle, which passes the page to the view's SelectPage when the tab goes on.
- * The label and its measured width feed the view's tab layout.
+ * The label and its measured width feed the view's tab layout. The label is built from the
+ * container's prefix, in which the markers {page}, {letter} and {roman} stand for the page.
  */
 #include "resource_ui/elements/containers/MultiPageElementTabButton.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/SystemModule.h"
 #include "engine/core/RefRemap.h"
@@ -22,6 +25,55 @@
 #include "resource_ui/elements/containers/MultiPageElementView.h"
 
 namespace Quorvanta::UI::ResourceUI {
+
+namespace {
+
+// Page 1 gives "A" and page 26 gives "Z". A page outside that range keeps its number.
+std::string LetterFor(int page) {
+  if (page < 1 || page > 26) return std::to_string(page);
+  return std::string(1, static_cast<char>('A' + page - 1));
+}
+
+// Page 4 gives "IV". The steps end at X, so a page outside 1 to 39 keeps its number.
+std::string RomanFor(int page) {
+  if (page < 1 || page > 39) return std::to_string(page);
+  struct Step {
+    int value;
+    const char* digits;
+  };
+  static constexpr Step kSteps[] = {{10, "X"}, {9, "IX"}, {5, "V"}, {4, "IV"}, {1, "I"}};
+  std::string roman;
+  for (const Step& step : kSteps) {
+    for (; page >= step.value; page -= step.value)
+      roman += step.digits;
+  }
+  return roman;
+}
+
+// Puts `value` in place of every `marker` in `label`; true when there was at least one.
+bool ReplaceMarker(std::string& label, std::string_view marker, const std::string& value) {
+  bool found = false;
+  std::size_t at = label.find(marker);
+  while (at != std::string::npos) {
+    label.replace(at, marker.size(), value);
+    found = true;
+    at = label.find(marker, at + value.size());
+  }
+  return found;
+}
+
+// A prefix without a marker is followed by a space and the number.
+std::string PageLabel(const std::string& prefix, int page) {
+  const std::string number = std::to_string(page);
+  if (prefix.empty()) return number;
+  std::string label = prefix;
+  bool placed = ReplaceMarker(label, "{page}", number);
+  placed |= ReplaceMarker(label, "{letter}", LetterFor(page));
+  placed |= ReplaceMarker(label, "{roman}", RomanFor(page));
+  return placed ? label : prefix + " " + number;
+}
+
+}  // namespace
 
 QV_REGISTER_TYPES(MultiPageElementTabButton) {
   engine::RegisterClass<MultiPageElementTabButton>(
@@ -60,15 +112,14 @@
 }
 
 // Finds the text on first use, so preferredWidth returns 0 until this has run. Prefix "Room" on
-// page 2 gives "Room 2".
+// page 2 gives "Room 2", and prefix "Room {letter}" gives "Room B".
 void MultiPageElementTabButton::SetPageLabel(const std::string& prefix) {
   if (!text) {
     if (engine::Transform* node = transform()->Find("Text"))
       text = node->sceneObject()->GetComponent<engine::Text>();
   }
   if (!text) return;
-  const std::string number = std::to_string(page);
-  text->text(prefix.empty() ? number : prefix + " " + number);
+  text->text(PageLabel(prefix, page));
 }
 
 float MultiPageElementTabButton::preferredWidth() const {
